Switching touch off for the whole `GRoot` still lets its visible windows stop the pointer, but switching it off for just the normal or the top layer does not. A press on a window of that layer falls through to whatever lies behind it. Locking one layer should behave like locking the root: its visible windows block what is behind them, and windows in front stay usable. A hidden layer should block nothing, even under a locked root. `Reset()` should also leave both layers touchable, visible and at full alpha, so a lock cannot outlive it.

`PickTarget` already has an idea of a locked tree. When `touchable_` is false on the root, it goes through the children of both layers and answers `FuiPointerTarget::Blocker()` if a visible child's `GlobalRect()` contains the point. The comment there gives the reason: presses on windows must not reach what lies below. That rule hangs on the root's own flag and takes no account of the flag on a layer.

`normalLayer()` and `topLayer()` are public and hand out ordinary components, so `SetTouchable(false)` on one of them is a natural way to freeze the dialogs while a tip stays clickable, or the other way round. With the root itself touchable, the code goes straight to `HitTest(designPoint)`. The contract of `touchable` in `GObject` is that neither the object nor its children take input and the pointer passes through. So a locked layer probably contributes nothing to the hit test, and its windows are visible but have no effect on the pointer.

Suppose the normal layer is locked and holds a window whose global rectangle has its corner at (600, 300) and is 720 wide and 480 high. For a press at (960, 540) with nothing on the top layer, `HitTest` finds no window, the last condition is true, and `PickTarget` returns `nullptr`. The caller reads that as empty space, so a canvas or the world behind the window receives the press. With the new behaviour the same press gets the blocker, while a press at (100, 100), outside the window, still returns `nullptr`.

The second case is worse, because the wrong object reacts inside the root's own tree. Take a locked top layer with a pop-up covering (960, 540), and a button at that point on the touchable normal layer. The hit test passes through the pop-up, finds the button, and `PickTarget` returns the button's `pointerTarget()`, so the user clicks something hidden behind the pop-up. A locked top layer therefore has to be examined before the hit test, and the answer here becomes the blocker.

The normal layer needs the opposite order. A pop-up on a touchable top layer lies in front of a locked dialog, so a real hit must win before the locked normal layer is considered. I therefore check the top layer first, then run the hit test, and ask about the normal layer only if the hit was empty. This makes the order of the checks match the front-to-back order of the two layers.

I considered calling each layer's own `HitTest` in a loop instead of the root's. That would be compact, but it changes how unlocked layers are picked: today a hit on `top_` itself ends the search with `nullptr`, whereas a loop would have to decide whether to carry on into the normal layer. Keeping the single call on the root, with the same three comparisons for empty space, means that with both layers touchable the result is decided exactly as it is now. The blocker checks only come into play for a layer whose flag is off.

The bounds test moves into a file-local function that the locked root and the locked layers share, so both kinds of lock use one definition of a covered point. It keeps the present rule: any visible direct child counts by its on-screen rectangle, whether or not that child is touchable itself. An untouchable tip on a locked layer therefore blocks within its bounds, just as it does under a locked root today. A different rule for layers would be hard to explain to anyone who uses both.

The shared function also asks whether the layer is visible, which the present loop does not do. Under a locked root, a hidden layer with a window at the point currently yields the blocker, because only `child->visible()` is tested, and a child's own flag says nothing about its parent. An invisible window stopping presses is clearly wrong, and a caller who hides a layer would notice the difference, so it belongs to the requested behaviour. When the root itself is hidden, the early return still applies first.

`Reset()` needs attention as well. Its comment says the root and its layers stay the same objects, and it restores touch, visibility and alpha on the root only. A layer that is locked or hidden before a reset stays that way afterwards. Once a locked layer actively blocks the pointer, such a leftover would be confusing, particularly since test fixtures call `Reset()` to get a clean root. I restore the same three properties on the root and on both layers through one small helper.

Nothing has to change in the header, because the layers are already reachable and `SetTouchable` already exists on them. Code that locks the whole root, as the login dialog hooks do, keeps its blocking behaviour for visible layers. The return type also stays as it is, since the blocker is already one of the possible answers.

Tests should pin down both orders: a locked top layer with a pop-up over a normal-layer button gives the blocker, and a touchable pop-up over a locked dialog gives the pop-up's own target. They should also cover a point outside every window, which gives `nullptr`, and a hidden layer under a locked root, which gives `nullptr` too. A last case should lock, hide and fade each layer, call `Reset()`, and check that the three properties are back to touchable, visible and an alpha of 1.

@@ -3,6 +3,9 @@
  * the object under the pointer. Added objects go to the normal layer and pop-ups to the top layer,
  * never directly under the root. A change of design resolution passes through one layout step,
  * which gives the root and both layers the same size.
+ *
+ * Touch can be switched off for the whole root or for one layer. The windows shown there then do
+ * not react, but they still keep the pointer from what lies behind them.
  */
 #include "engine/fui/GRoot.h"
 
@@ -11,6 +14,32 @@
 #include "engine/fui/FuiPointerTarget.h"
 
 namespace engine::fui {
+
+namespace {
+
+// Makes an object touchable, visible and fully opaque again.
+void RestoreState(GObject& object) {
+    object.SetTouchable(true);
+    object.SetVisible(true);
+    object.SetAlpha(1);
+}
+
+// Whether a window of the layer is shown at the point. The bounds on screen decide, because a hit
+// test passes through untouchable objects. A hidden layer shows none of its windows.
+bool ShowsWindowAt(const GComponent& layer, Vector2 designPoint) {
+    if (!layer.visible()) return false;
+    const auto& windows = layer.children();
+    return std::any_of(windows.begin(), windows.end(), [designPoint](const GObjectPtr& window) {
+        return window->visible() && window->GlobalRect().Contains(designPoint);
+    });
+}
+
+// Whether the layer is untouchable and has a window at the point that must stop the pointer.
+bool LockedLayerBlocks(const GComponent& layer, Vector2 designPoint) {
+    return !layer.touchable() && ShowsWindowAt(layer, designPoint);
+}
+
+}  // namespace
 
 GRoot* GRoot::inst() {
     // Kept for the whole process (never destroyed at exit, when other statics may already be gone).
@@ -39,9 +68,11 @@
     // reset.
     root->normalLayer()->RemoveChildren(true);
     root->topLayer()->RemoveChildren(true);
-    root->SetTouchable(true);
-    root->SetVisible(true);
-    root->SetAlpha(1);
+    // For the same reason a locked, hidden or faded layer would stay so, hence all three are
+    // restored.
+    RestoreState(*root);
+    RestoreState(*root->normalLayer());
+    RestoreState(*root->topLayer());
     root->SetContentScaleFactor(kScreenWidth, kScreenHeight);
 }
 
@@ -87,17 +118,21 @@
     if (!visible_) return nullptr;
     if (!touchable_) {
         // An untouchable root still keeps presses on its windows from reaching what lies below.
-        for (GComponent* layer : {normalLayer(), topLayer()})
-            for (const auto& child : layer->children())
-                if (child->visible() && child->GlobalRect().Contains(designPoint))
-                    return FuiPointerTarget::Blocker();
-        return nullptr;
+        const bool covered =
+            ShowsWindowAt(*top_, designPoint) || ShowsWindowAt(*normal_, designPoint);
+        return covered ? FuiPointerTarget::Blocker() : nullptr;
     }
+    // The hit test passes through a locked layer. A locked top layer is therefore asked first, or
+    // the press would reach a window of the normal layer behind its pop-ups.
+    if (LockedLayerBlocks(*top_, designPoint)) return FuiPointerTarget::Blocker();
     GObject* hit = HitTest(designPoint);
-    // The root and its layers span the whole screen, so a hit on one of them means empty space and
-    // is left to whatever lies below.
-    if (!hit || hit == this || hit == normal_.get() || hit == top_.get()) return nullptr;
-    return hit->pointerTarget();
+    // The root and its layers span the whole screen, so a hit on one of them means empty space.
+    const bool empty = !hit || hit == this || hit == normal_.get() || hit == top_.get();
+    if (!empty) return hit->pointerTarget();
+    // A locked normal layer comes last, so that pop-ups in front of its windows stay usable.
+    if (LockedLayerBlocks(*normal_, designPoint)) return FuiPointerTarget::Blocker();
+    // Empty space is left to whatever lies below.
+    return nullptr;
 }
 
 }  // namespace engine::fui
